The pump tests check too little of what ProgressDlg.h promises about input during a wait. The input test queues only a mouse press, a key press and a close request for another window, and only SetPos pumps them. A wheel turn or a release that slipped through would go unnoticed. Also wanted are checks that CheckCancel and PumpMessages follow the same rule, that PumpMessages delivers input to the window it is given, and that one wait window's pump serves a second one that is up. This rule keeps a long operation from being re-entered, so regressions must show.

The header makes a precise promise about the pump. Mouse, key, wheel, shortcut and close input goes only to the given dialog and to wait windows that are up, and input for other windows is dropped. The present test of that promise, InputForOtherWindowsIsDroppedWhilePumping, queues a press, a key press and a close for a second window, calls SetPos once and looks at three counters. That is a sound start, but it samples the rule at a single point.

The first limit lies in InputProbe. It has counters for presses, keys and closes, and nothing else. A wheel event or a button release that reached the probe would go to the default QWidget handlers and leave no trace. So queueing more events in the test is not enough by itself, because the probe must be able to see them.

Take a wheel event that wrongly gets past the filter as an example. Under the present lines the counters after SetPos(10) are presses 0, keys 1 and closes 0, exactly as the test expects, so the test passes. With a wheels counter in the probe, the same leak gives the counts 0, 0, 1, 1, 0, 0 against an expected 0, 0, 0, 1, 0, 0, and the test fails as it should.

I therefore give the probe three more counters, for releases, wheels and key releases, with matching handlers. A Counts function returns all six in a fixed order. Comparing one vector is better here than six separate expectations at each step, because a failure prints the whole picture, and because a later check cannot silently leave out one kind. The price is that the reader has to know the order, so the comment on Counts ties it to the order in which the events are queued.

The queueing goes into a helper, PostInput, which sends one event of each counted kind through PostSpontaneous. It has to use that route and not postEvent, since the existing test already shows that the program's own posted events pass: the posted Key_B arrives while the spontaneous Key_A does not. Key gains an optional event type so that it can make a release, and its default keeps the present calls as they are. The wheel event needs a small maker of its own and the QWheelEvent header.

I leave shortcut events out. The header lists shortcuts as input, but Qt sends both ShortcutOverride and Shortcut events around a key, and which of them the pump treats as input is a detail I would have to check first. Wheel and release events fall plainly under the header's words wheel, mouse and keys, so expecting them to be dropped rests on the documented rule and not on a guess.

The second limit is the way into the pump. In the present test CheckCancel runs only after SetPos has already emptied the queue, so it never meets foreign input itself. I queue a second full round just before another CheckCancel. That call must return 0, because the close request belongs to the other window, and the counts must still be 0, 0, 0, 1, 0, 0.

After DestroyWindow the same six events go through a plain processEvents and must all arrive. The expected counts become 1, 1, 1, 2, 1, 1, where the 2 is the earlier Key_B plus this round's Key_A. This last step matters more than it seems. It proves that the probe really counts every kind, so the zeros before it are meaningful, and it shows that the two dropped rounds are gone and not held back. The present lines make that point for the press and the key only.

PumpMessages is declared publicly and takes any QWidget, so it deserves a test of its own. I use two probes and no wait window: the given one must read 1 in all six places and the other 0 in all six. This is the positive half of the rule, which a test with only a foreign window cannot show, since a pump that dropped everything would satisfy that one. A processEvents afterwards confirms that nothing for the other probe was left waiting.

The next gap is a second wait window. The header says that wait windows that are up receive input even when another one pumps, and an operation that starts a second one relies on this if its first Cancel button is to keep working. I put up two CProgressDlg windows over one owner, queue Esc, a close request or a click for one of them, and let the other pump. The Cancel must then be reported by the window it was meant for and by no other. I give both the same explicit owner, because a null parent means the active window, which could turn out to be the first wait window and would then be disabled.

That arrangement also allows a check of the owner when windows overlap. The second window finds the owner already disabled, so taking it down must leave the owner disabled and IsWaitDialogUp true. Only when the first goes does the owner come back. I take them down in nested order only. The reverse order would fix what the owner does under a window that is still up, and I see no reason to make that part of the contract.

For the click I need the press and release pair that CancelIsReportedOnce builds by hand, so I move it into PostClick and use it in both tests. In CancelIsReportedOnce I also add an Esc and a click that are delivered by two different SetPos calls. The header promises 1 once for any number of presses since the last call, and the present lines test repeated presses only through ClickButton, with no pump in between. The expected reports are 1 and then 0.

NestedPumpDoesNothing needs just one more call in its handler, to PumpMessages. The header says that this function does nothing from inside a pump, and the existing order of the log already catches a violation: "second" would then stand before "first ends". Looping the whole test over every pumping call would re-indent it for little gain, because SetPos and CheckCancel are already there.

Lastly, the test through vn::WaitWindow checks Cancel only by ClickButton, which does not depend on the pump. I add an Esc for the shown window and a round of PostInput for a probe, then one CheckCancel. It must return 1 for the kind with Cancel and 0 for the others, the probe must stay at zero, and the window must still be there. For the message kind I probably cannot tell from this whether its CheckCancel pumped at all, but the expectations hold either way, and PostSpontaneous guards its receiver with a QPointer should an event be delivered late.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -37,8 +38,14 @@
 class InputProbe : public QWidget {
  public:
   int presses = 0;
+  int releases = 0;
+  int wheels = 0;
   int keys = 0;
+  int keyReleases = 0;
   int closes = 0;
+
+  // All the counters in the order above, which is also the order in which PostInput queues.
+  std::vector<int> Counts() const { return {presses, releases, wheels, keys, keyReleases, closes}; }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -47,6 +54,18 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     ++keys;
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases;
+    e->accept();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    ++wheels;
+    e->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    ++keyReleases;
     e->accept();
   }
   void closeEvent(QCloseEvent* e) override {
@@ -84,7 +103,33 @@
 
 // Whoever queues the event takes it over: PostSpontaneous frees it after delivery,
 // QCoreApplication::postEvent hands it to Qt.
-QKeyEvent* Key(int key) { return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier); }
+QKeyEvent* Key(int key, QEvent::Type type = QEvent::KeyPress) {
+  return new QKeyEvent(type, key, Qt::NoModifier);
+}
+
+// Makes a heap event for PostSpontaneous: one notch of a plain mouse wheel, which has no scroll phases.
+QWheelEvent* Wheel(QPointF at) {
+  return new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+}
+
+// Queues a click on a button. The point is in the button's own coordinates; a press and a release both
+// inside the button make a click.
+void PostClick(QWidget* button) {
+  const QPointF mid = QRectF(button->rect()).center();
+  PostSpontaneous(button, Press(mid));
+  PostSpontaneous(button, Press(mid, QEvent::MouseButtonRelease));
+}
+
+// Queues one event of each kind that InputProbe counts, as the window system would send them.
+void PostInput(QWidget* window) {
+  PostSpontaneous(window, Press({5, 5}));
+  PostSpontaneous(window, Press({5, 5}, QEvent::MouseButtonRelease));
+  PostSpontaneous(window, Wheel({5, 5}));
+  PostSpontaneous(window, Key(Qt::Key_A));
+  PostSpontaneous(window, Key(Qt::Key_A, QEvent::KeyRelease));
+  PostSpontaneous(window, new QCloseEvent);
+}
 
 struct Kind {
   const char* name;
@@ -233,15 +278,19 @@
   // A real click on the button while the operation pumps.
   auto* cancel = dlg.Item<QPushButton>(vn::IDCANCEL);
   ASSERT_NE(cancel, nullptr);
-  // The point is in the button's own coordinates; a press and a release both inside the button
-  // make a click.
-  const QPointF mid = QRectF(cancel->rect()).center();
-  PostSpontaneous(cancel, Press(mid));
-  PostSpontaneous(cancel, Press(mid, QEvent::MouseButtonRelease));
+  PostClick(cancel);
   // The click is delivered during this call, and CheckCancel must still report it: pumping for
   // progress must not lose a Cancel.
   dlg.SetPos(1);
   EXPECT_EQ(dlg.CheckCancel(), 1);
+
+  // Cancels delivered by different pumps make one report as well.
+  PostSpontaneous(&dlg, Key(Qt::Key_Escape));
+  dlg.SetPos(2);
+  PostClick(cancel);
+  dlg.SetPos(3);
+  EXPECT_EQ(dlg.CheckCancel(), 1);
+  EXPECT_EQ(dlg.CheckCancel(), 0);
   dlg.DestroyWindow();
 }
 
@@ -267,6 +316,44 @@
   // as its own, so both are checked.
   EXPECT_TRUE(progress.HasWindow());
   EXPECT_TRUE(message.HasWindow());
+}
+
+// An operation with a wait window may start another that has its own. Whichever of them pumps, the
+// input for both is delivered, and each keeps its own Cancel.
+TEST(ProgressDlg, OneWaitWindowPumpsForAnotherThatIsUp) {
+  QMainWindow owner;
+  owner.show();
+  CProgressDlg first;
+  CProgressDlg second;
+  // The owner is named both times: for a null parent the second window could take the first as its
+  // owner and disable it.
+  ASSERT_TRUE(first.Create(&owner));
+  ASSERT_TRUE(second.Create(&owner));
+
+  PostSpontaneous(&first, Key(Qt::Key_Escape));
+  second.SetPos(1);
+  EXPECT_EQ(second.CheckCancel(), 0);
+  EXPECT_EQ(first.CheckCancel(), 1);
+
+  PostSpontaneous(&second, new QCloseEvent);
+  first.SetPos(1);
+  EXPECT_EQ(first.CheckCancel(), 0);
+  EXPECT_EQ(second.CheckCancel(), 1);
+
+  // Here the receiver is a control inside the other window, not the window itself.
+  auto* cancel = first.Item<QPushButton>(vn::IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  PostClick(cancel);
+  EXPECT_EQ(second.CheckCancel(), 0);
+  EXPECT_EQ(first.CheckCancel(), 1);
+
+  // The second window found the owner disabled, so only the first may enable it again.
+  EXPECT_TRUE(second.DestroyWindow());
+  EXPECT_TRUE(IsWaitDialogUp());
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_FALSE(IsWaitDialogUp());
+  EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(ProgressDlg, TitleAndMessageTexts) {
@@ -304,28 +391,49 @@
 
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(&owner));
-  PostSpontaneous(otherPtr, Press({5, 5}));
-  PostSpontaneous(otherPtr, Key(Qt::Key_A));
-  PostSpontaneous(otherPtr, new QCloseEvent);
+  PostInput(otherPtr);
   // The program's own events pass.
   QCoreApplication::postEvent(otherPtr, Key(Qt::Key_B));
-  // This one pump meets all four queued events.
+  // This one pump meets all the queued events.
   dlg.SetPos(10);
-  EXPECT_EQ(other.presses, 0);
   // The one key is the posted Key_B; the spontaneous Key_A was dropped.
-  EXPECT_EQ(other.keys, 1);
-  EXPECT_EQ(other.closes, 0);
+  EXPECT_EQ(other.Counts(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   // The close meant for the other window must not count as Cancel here.
   EXPECT_EQ(dlg.CheckCancel(), 0);
+
+  // CheckCancel meets the input itself this time, and drops it by the same rule.
+  PostInput(otherPtr);
+  EXPECT_EQ(dlg.CheckCancel(), 0);
+  EXPECT_EQ(other.Counts(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   dlg.DestroyWindow();
 
   // Without a pump running the same input arrives.
-  PostSpontaneous(otherPtr, Press({5, 5}));
-  PostSpontaneous(otherPtr, Key(Qt::Key_A));
+  PostInput(otherPtr);
   QCoreApplication::processEvents();
-  // One press, not two: input dropped during the pump is gone, not held back for later.
-  EXPECT_EQ(other.presses, 1);
-  EXPECT_EQ(other.keys, 2);
+  // One of each, and Key_B from before: input dropped during the pumps is gone, not held back for
+  // later.
+  EXPECT_EQ(other.Counts(), (std::vector<int>{1, 1, 1, 2, 1, 1}));
+}
+
+// PumpMessages takes any widget, so the window it is given gets its input without being a wait window.
+TEST(ProgressDlg, PumpMessagesDeliversInputToTheGivenWindow) {
+  InputProbe given;
+  given.resize(50, 50);
+  given.show();
+  InputProbe other;
+  other.resize(50, 50);
+  other.show();
+
+  PostInput(&other);
+  PostInput(&given);
+  PumpMessages(&given);
+  EXPECT_FALSE(IsPumpingEvents());
+  EXPECT_EQ(given.Counts(), std::vector<int>(6, 1));
+  EXPECT_EQ(other.Counts(), std::vector<int>(6, 0));
+  // Nothing was left in the queue for either window.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(given.Counts(), std::vector<int>(6, 1));
+  EXPECT_EQ(other.Counts(), std::vector<int>(6, 0));
 }
 
 TEST(ProgressDlg, NestedPumpDoesNothing) {
@@ -344,6 +452,7 @@
         // A handler run by the pump reports progress itself: it must not dispatch the next event.
         dlg.SetPos(5);
         dlg.CheckCancel();
+        PumpMessages(&dlg);
         log.push_back("first ends");
       },
       Qt::QueuedConnection);
@@ -353,8 +462,8 @@
   EXPECT_TRUE(sawPumping);
   EXPECT_FALSE(IsPumpingEvents());
   ASSERT_EQ(log.size(), 3u);
-  // Had the inner SetPos or CheckCancel dispatched events, "second" would stand between the two
-  // "first" entries.
+  // Had the inner SetPos, CheckCancel or PumpMessages dispatched events, "second" would stand
+  // between the two "first" entries.
   EXPECT_EQ(log[0], "first begins");
   EXPECT_EQ(log[1], "first ends");
   EXPECT_EQ(log[2], "second");
@@ -407,6 +516,16 @@
       if (c.cancel) shown->ClickButton(vn::IDCANCEL);
       EXPECT_EQ(w.CheckCancel(), c.cancel ? 1 : 0) << kind;
       EXPECT_EQ(w.CheckCancel(), 0) << kind;
+
+      // Queued input follows the same rule here: Esc for the shown window is a Cancel only where
+      // there is one, and input for another window does not arrive.
+      InputProbe other;
+      other.show();
+      PostSpontaneous(shown, Key(Qt::Key_Escape));
+      PostInput(&other);
+      EXPECT_EQ(w.CheckCancel(), c.cancel ? 1 : 0) << kind;
+      EXPECT_EQ(other.Counts(), std::vector<int>(6, 0)) << kind;
+      EXPECT_TRUE(shown->HasWindow()) << kind;
     }
     // Destroying the operation's window takes it down.
     EXPECT_FALSE(IsWaitDialogUp()) << kind;
